On the headless desktop, the person at the browser can answer dialogs and use the tray, but has no way to bring a window forward or close it: both requests are refused as unknown shell operations. Please let the desktop page do both through DesktopOp, as "window-raise" and "window-close", naming the window by the id it already gets in the "desktop" answer. Closing must reach the application as a close by the user. A request without a text id, or for a window that is gone or hidden, should fail and change nothing.

The desktop page drives this backend through DesktopOp, and any operation that no branch recognises ends in the last line, which fails with "unknown shell operation" and the quoted name. No branch raises or closes a window, so a page that sends "window-close" for a window gets that failure and the window stays where it is. The stacking number in Raised is documented as changing when a window is shown or focused, and both of those come from the program, through HeadlessWindow. The person looking at the desktop has no part in either.

The gap matters because BackendHost has OnNativeWindowClosed, described as the user closing the window through the system. On a machine without a display, this backend is the system. Unless it makes that call, whatever the application does when a user closes a window can probably not be exercised headless at all. Raising is the smaller half of the same need: with two overlapping windows, the page needs a way to record which one the person put in front.

I add two branches just before the final failure. Both name the window by the text id from the "desktop" answer, so the page sends back exactly what it received. Converting that text to a number would also work, but then "+7" or "007" would match window 7. Comparing with the stored Id avoids that, and a desktop has few enough windows for a plain loop over the map. The lookup and its two failures are shared by both operations, so they belong in one private helper that requires state_mu_ to be held.

The helper treats a hidden window as missing. The page draws the visible windows only, so a request for a hidden one means that the page acts on an older state than the backend has. For "window-close" this is more than tidiness: a late click would otherwise destroy a window that the program has only hidden and may want to show again. Failing with "no such window" leaves that window alone.

For closing, I take the record out under the lock, announce the change, and then post the call to OnNativeWindowClosed instead of making it inside the request. The branch just above does the same with a dialog's callback, and the reason carries over: the request may arrive on another thread, while native windows are used on the UI thread only. Lookup and erase happen under one lock, so two quick clicks on the same close button produce one notification, and the second request fails. Erasing the record inside the posted task would be simpler to order, but the page would keep drawing the window until the loop got to it.

Since the record goes away before the application hears of it, the HeadlessWindow handle can still exist for a moment with no window behind it. The handle works by id, so a late Show or Hide should find nothing and do nothing. I still have to check that SetVisible, Raise and Remove each tolerate an unknown id, because the application will probably call Destroy on the handle as part of its own clean-up. The comment on the handle says that Destroy is what removes the window, which will no longer be the whole truth, so it has to mention the second way.

For raising, I do not report a focus event to the host. TakesPageWindowReports is there so that the pages' own focus reports count as window events, and this backend is the case it describes, one without native windows. An extra kFocus from here would probably be a second report of the same click. I also leave the state alone when the window already holds the highest number, because otherwise each press inside the front window would send "shell:desktop" and make the page fetch everything again for no visible difference.

Take two visible windows, "1" with Raised 1 and "2" with Raised 2, and a counter at 2. Today "window-raise" with {"id":"1"} fails with unknown shell operation "window-raise", and window "1" stays at 1. With the new branch the answer is null, window "1" gets 3, and the page is told to fetch the desktop. Sending the same request again also answers null, but the number stays 3 and no event goes out. "window-close" with {"id":"2"} then answers null, drops window "2" from the desktop and queues OnNativeWindowClosed(2).

Three comments stop being accurate besides the one on the handle. The one on Raised names only showing and focusing. The one above SetVisible says that window state changes on the UI thread, while DesktopOp will now change it as well. The one on state_mu_ names "dialog-done" as the operation that releases the lock before calling Post, and "window-close" has to keep the same rule, so it belongs there too.

A test should pin down that closing removes the window at once and notifies the host once, on the loop, and that a second close fails. It should also cover a hidden window, an id sent as a number instead of text, and the order of the Raised values after raising the lower of two windows. Raising the front window again should leave its number unchanged.

@@ -32,8 +32,8 @@
   bool Visible = false;
   bool Frameless = false;
   std::string Background;
-  // Stacking order: the window with the highest number was shown or focused last; 0 means neither
-  // has happened yet.
+  // Stacking order: the window with the highest number was shown, focused or raised by the page
+  // last; 0 means that none of these has happened yet.
   int64_t Raised = 0;
 };
 // The strings are the JSON keys of the "desktop" answer, so renaming one breaks whoever reads it.
@@ -95,7 +95,8 @@
 constexpr size_t kMaxClipboardBytes = 64 * 1024;
 
 // A handle that must not outlive the backend, because it keeps a bare reference. Deleting the
-// handle leaves the window on the desktop; Destroy is what removes it.
+// handle leaves the window on the desktop; Destroy removes it. The page can remove it too, with
+// "window-close", and the handle then has no record left to change.
 class HeadlessWindow final : public NativeWindow {
  public:
   HeadlessWindow(HeadlessBackend& backend, uint64_t id) : backend_(backend), id_(id) {}
@@ -280,10 +281,41 @@
       Post([done = std::move(done), chosen] { done(chosen); });
       return std::string("null");
     }
+    if (op == "window-raise") {
+      {
+        MutexLock lock(state_mu_);
+        auto it = FindShownWindow(request);
+        if (!it) return Fail(it.error());
+        DesktopWindow& w = (*it)->second;
+        // Already in front: no change, so no event that makes the page fetch the desktop again.
+        if (w.Raised == raise_counter_) return std::string("null");
+        w.Raised = ++raise_counter_;
+      }
+      // The host is not told of a focus, since the window's own page reports that.
+      Changed();
+      return std::string("null");
+    }
+    if (op == "window-close") {
+      uint64_t id = 0;
+      {
+        MutexLock lock(state_mu_);
+        auto it = FindShownWindow(request);
+        if (!it) return Fail(it.error());
+        // Found and erased under one lock, so a second click on the same window fails instead of
+        // reporting the close twice.
+        id = (*it)->first;
+        windows_.erase(*it);
+      }
+      Changed();
+      // Posted for the same reason as a dialog's callback: the host hears of it on the UI thread.
+      Post([this, id] { host_->OnNativeWindowClosed(id); });
+      return std::string("null");
+    }
     return Fail(Errorf("unknown shell operation {}", Quote(op)));
   }
 
-  // Window state, changed on the UI thread.
+  // Window state, changed by HeadlessWindow on the UI thread. DesktopOp changes it as well, on
+  // whichever thread brings the request.
   void SetVisible(uint64_t id, bool visible) {
     {
       MutexLock lock(state_mu_);
@@ -318,6 +350,17 @@
     std::function<void(std::optional<std::string>)> done;
   };
 
+  // The window that a request names by its "id" from the "desktop" answer. A hidden window counts
+  // as missing: the page does not draw it, so the request was made from an older state.
+  Result<std::map<uint64_t, DesktopWindow>::iterator> FindShownWindow(const JsonValue& request) REQUIRES(state_mu_) {
+    auto id = request.Find("id");
+    if (!id || id->kind() != JsonValue::Kind::kString) return Fail("window operation needs an id");
+    for (auto it = windows_.begin(); it != windows_.end(); ++it) {
+      if (it->second.Visible && it->second.Id == id->AsString()) return it;
+    }
+    return Fail("no such window");
+  }
+
   void AddDialog(DesktopDialog view, std::function<void(std::optional<std::string>)> done) {
     {
       MutexLock lock(state_mu_);
@@ -343,7 +386,8 @@
   std::deque<std::function<void()>> tasks_ GUARDED_BY(mu_);
   bool quit_ GUARDED_BY(mu_) = false;
 
-  // Not taken together with mu_ anywhere: "dialog-done" releases this one before it calls Post.
+  // Not taken together with mu_ anywhere: "dialog-done" and "window-close" release this one before
+  // they call Post.
   // Keep it so, and no lock order is needed.
   Mutex state_mu_;
   std::map<uint64_t, DesktopWindow> windows_ GUARDED_BY(state_mu_);
